The sound player's death tests check that the output goes quiet and stays closed, but they do not check that it ever opens. If a resting output failed to open again for the next note, the rest-and-wake test's wait for a rest would succeed at once and prove nothing. The closing test relies on a fixed delay to have an open output to close. Please make both tests confirm that the output is playing first. Also cover the pointer waking a resting output with no note after it, the output then resting again, and the end of the program arriving during that rest.

The wait in the rest-and-wake loop runs while `SDL_GetAudioStatus()` equals `SDL_AUDIO_PLAYING`, and it calls `_exit(5)` if that lasts more than 60 seconds. It therefore detects an output that stays open too long. It cannot detect an output that was never open, because any status other than playing ends the wait on the first look. The loop plays `data/c1.wav`, sleeps 20 milliseconds and plays `data/missing.wav` without looking at the status in between.

Take the second pass of that loop, `i == 1`, and suppose that waking is broken, so the output is still closed after `data/c1.wav`. The status is `SDL_AUDIO_STOPPED`, so the present `while` condition is false immediately and the pass counts as a successful rest. With the new lines, the wait for an awake output keeps seeing `SDL_AUDIO_STOPPED` and ends the process with status 6 after a minute. When waking works, the status is `SDL_AUDIO_PLAYING` on the first look and the loop carries on with no added delay.

The closing test has a related weakness. It starts the game thread, sleeps 60 milliseconds and calls `player.close()`. On a slow machine those 60 milliseconds can pass before the first note has opened anything, and then the close has no sounding output to shut. I wait for the output to play first and keep the 60 milliseconds after that, so the close falls among notes being started on an open output. This gives up the accidental case where the close overlaps the very first opening. I accept that, because that overlap depended on timing and the test never ensured it.

Three places now need the same bounded polling, so I move it into one helper, `awaitOutput`, which takes the state to wait for. The two states are `awake`, meaning SDL reports playing, and `resting`, meaning it reports anything else. A resting output may be paused or closed depending on the driver, so comparing against `SDL_AUDIO_STOPPED` alone would be too narrow. The helper keeps the 60 second limit and the 2 millisecond pause. It also keeps status 5 for an output that never rests and uses 6 for one that never wakes, so a failing death test still shows which direction went wrong.

A single status check straight after `play()` would be shorter. I prefer waiting because the same helper then serves the closing test, where another thread does the opening and the main thread cannot know when it finishes. `Mix_QuerySpec` would be another way to ask whether the output is open, but it would probably still report a paused output as open, while the SDL status separates playing from both kinds of rest.

The pointer needs its own case. `prepare()` is documented as callable from any thread and as opening a resting output again without blocking, so the opening happens after the call returns. The new test lets the output rest, then calls `prepare()` between looks until the status is playing. Repeating the call matches a pointer that keeps moving. It also avoids depending on one call that might arrive while the player is still finishing its rest, which is probably a narrow window but would make the test fail at random.

Once the output is awake, the test plays nothing and waits for it to rest again. The player's interface promises a rest about half a second after an opening by `prepare()` with no note since, so the minute is ample. I do not assert the half second itself, because a tight timing check would be fragile on a loaded machine.

The test then calls `close()` while the output rests, followed by `play("data/c1.wav")` and one more `prepare()`. Both should do nothing after the end. Because a wrongly accepted wake would take effect on another thread, the test sleeps 100 milliseconds before it looks at `Mix_QuerySpec`. A result of 0 means that no output is open and gives status 0, and any other result gives status 4.

The helper's optional callback is a `std::function<void()>`, which needs the `<functional>` header. The default callback does nothing, so the plain waits stay short. One timing risk remains: if the test process is suspended between a note and the first look for long enough that the output has already rested, the wait for an awake output fails after its minute. That look comes directly after `play()` returns, so I consider the risk small compared with a wait that can pass without testing anything.

@@ -7,10 +7,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+enum class Output {
+    awake,   // SDL's audio plays
+    resting, // paused, or closed
+};
+
+// Waits until the output is as wanted, running `meanwhile` between looks; after a minute in vain it
+// ends the process, with 5 when the output never rested and 6 when it never woke.
+void awaitOutput(Output wanted, const std::function<void()>& meanwhile = [] {})
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((SDL_GetAudioStatus() == SDL_AUDIO_PLAYING) != (wanted == Output::awake)) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            _exit(wanted == Output::resting ? 5 : 6);
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST(SoundPlayerThreadDeathTest, ClosingWhileNotesStartIsSafeAndFinal)
 {
@@ -25,6 +44,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
+            awaitOutput(Output::awake); // so that there is an open output to close
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             player.close();
             game.join();
@@ -46,14 +66,10 @@
             platform::SoundPlayer& player = windowless.player;
             for (int i = 0; i < 8; ++i) {
                 player.play("data/c1.wav");
+                awaitOutput(Output::awake); // else the rest below would prove nothing
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 player.play("data/missing.wav");
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (SDL_GetAudioStatus() == SDL_AUDIO_PLAYING) { // paused, or closed
-                    if (std::chrono::steady_clock::now() > giveUp)
-                        _exit(5); // the output never rested
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+                awaitOutput(Output::resting);
             }
             std::thread game([&] {
                 for (int i = 0; i < 20; ++i) {
@@ -76,4 +92,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The pointer moving opens a resting output though no note follows; the output then rests again by
+// itself, and the end that comes during that rest is final too.
+TEST(SoundPlayerThreadDeathTest, PointerAloneWakesTheOutputAndTheEndAtRestIsFinal)
+{
+    EXPECT_EXIT(
+        {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            soundtest::WindowlessPlayer windowless;
+            platform::SoundPlayer& player = windowless.player;
+            player.play("data/c1.wav");
+            player.play("data/missing.wav");
+            awaitOutput(Output::resting);
+            awaitOutput(Output::awake, [&] { player.prepare(); });
+            awaitOutput(Output::resting);
+            player.close();
+            player.play("data/c1.wav");
+            player.prepare();
+            // Time for a wake on another thread, were one still heeded.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            _exit(Mix_QuerySpec(nullptr, nullptr, nullptr) == 0 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
